The label placement test pads every side of the label by the same amount, so a label that mixes up its left, right, top and bottom padding still passes. Placement should also be checked with a different padding on each side, for the alignments already covered.

The test draws "HHH" into a rect from (20, 20) to (300, 220) and always sets `style.padding` to {10, 10, 10, 10}. The content box is then (30, 30) to (290, 210), whichever field of `GuiPadding` is applied to whichever side. Layout code that swaps `left` with `right`, or reads `top` where it should read `bottom`, produces the same box and the same expected positions. The three alignments each look at a different part of the box, but none of them can reveal such a mix-up.

I make the padding part of `Case`, so each entry states its padding next to the position it expects. The equal-padding entries stay with their present numbers, and each alignment gets a second entry with unequal padding. Simply replacing the 10s with unequal values would also work, but it would drop the existing checks. A separate test would have to repeat the drawing and measuring. I keep to the same three alignments because the loop probably picks the edge or centre to measure from the alignment, and new anchors would require changes there too.

`GuiPadding` declares its members in the order left, right, top, bottom, so {10, 50, 30, 90} gives a content box from (30, 50) to (250, 130). `UpperLeft` therefore expects (30, 50), `MiddleCenter` expects (140, 90) and `LowerRight` expects (250, 130). If left and right were swapped, the box would run from x = 70 to x = 290, and all three horizontal references would move by 40 pixels. With the present padding, the same swap leaves `UpperLeft` at x = 30 and goes unnoticed.

The four values differ by at least 20 pixels from one another, which should be well beyond the slack of the position checks; that slack still has to be confirmed. The box remains 220 by 80 pixels, which is ample for three capitals at size 20, so clipping should not disturb the ink. All the new positions are whole pixels, so rounding should affect them no differently from the present ones. The descriptions of the new entries mention the uneven padding, so a failure shows which padding was in use.

@@ -88,19 +88,27 @@
     const Rect rect(20, 20, 280, 200);
     struct Case {
         TextAnchor alignment;
+        GuiPadding padding;
         float expectedX;  // where the ink's horizontal reference lies
         float expectedY;
         const char* what;
     };
     // Padding 10 on every side: the content box is (30, 30) to (290, 210).
+    const GuiPadding even{10, 10, 10, 10};
+    // Left 10, right 50, top 30, bottom 90: the content box is (30, 50) to (250, 130). No two sides
+    // are alike, so padding applied to the wrong side moves the ink.
+    const GuiPadding uneven{10, 50, 30, 90};
     const std::vector<Case> cases{
-        {TextAnchor::UpperLeft, 30, 30, "ink starts at the content's top-left"},
-        {TextAnchor::MiddleCenter, 160, 120, "ink is centred on the content"},
-        {TextAnchor::LowerRight, 290, 210, "ink ends at the content's bottom-right"},
+        {TextAnchor::UpperLeft, even, 30, 30, "ink starts at the content's top-left"},
+        {TextAnchor::MiddleCenter, even, 160, 120, "ink is centred on the content"},
+        {TextAnchor::LowerRight, even, 290, 210, "ink ends at the content's bottom-right"},
+        {TextAnchor::UpperLeft, uneven, 30, 50, "uneven padding: ink starts at the content's top-left"},
+        {TextAnchor::MiddleCenter, uneven, 140, 90, "uneven padding: ink is centred on the content"},
+        {TextAnchor::LowerRight, uneven, 250, 130, "uneven padding: ink ends at the content's bottom-right"},
     };
     for (const Case& c : cases) {
         GuiStyle style = TextStyle(20, {1, 1, 1, 1}, c.alignment);
-        style.padding = {10, 10, 10, 10};
+        style.padding = c.padding;
         WindowPixels pixels = SettledFrame(*w, [&](ImGuiLayer& gui) { gui.Label(rect, "HHH", &style); });
         // The bounds of the lit pixels have zero width when nothing was drawn, which the next
         // check rules out before positions are compared.
